TPreset.Retrieve can only be narrowed by ChannelID. A client that wants the name of one preset has to fetch every preset of the channel and search the answer itself, and a PresetID sent with the request has no effect. Let the request also carry a PresetID, so that the answer holds only the presets of that number, in the given channel or, with ChannelID "-1", in all channels. PresetID stays optional: left out, empty or "-1", the answer is what it is today. Note that a request already sending another PresetID will now get fewer rows.

TPresetRetrieve requires one record, requires ChannelID, and then picks between two fixed statements. When IsAll accepts the channel it runs SELECT * FROM Preset with no values, and otherwise it runs the same SELECT with WHERE ChannelID = ? and binds the channel. The handler never reads PresetID, so a client that sends it gets the same rows as one that does not. The number of a preset is the second half of its key, which makes it odd that a reader cannot ask by it.

Two examples show the gap. With ChannelID "7" and PresetID "3", the present code binds only "7" and answers every preset of channel 7. With ChannelID "-1" and PresetID "3", it answers the whole table. Under the new code the first request runs SELECT * FROM Preset WHERE ChannelID = ? AND PresetID = ? with "7" and "3". The second runs SELECT * FROM Preset WHERE PresetID = ? with "3", which gives preset 3 of every channel that has one.

The choice between two statements does not extend well. Two keys that can each be present or dropped give four combinations, and writing them as nested conditionals means four SQL texts, each with its own value list to keep in step. CHandlerContext has QueryAllOrOne, but it takes a single key column, so it covers the present case and not the new one. I would rather build the WHERE clause from the keys that actually narrow the result.

That is the job of a small class in the anonymous namespace, CPresetFilter. Its Narrow function takes a column and a value, and appends the condition and the value together, so the placeholders and the bound values always have the same order and count. The first condition starts with WHERE and later ones with AND, decided by whether any value has been stored yet. The column names are literals in the handler, and the request's text goes only into the bound values, as it does now.

Narrow skips two kinds of value. IsAll accepts exactly "-1", which already means every row for ChannelID, and I give it the same meaning for PresetID so that both keys follow one rule. The empty text is skipped too, because Field returns "" for an absent field and the handler cannot tell that apart from a field sent empty. For ChannelID the empty case never reaches the filter, since RequireField has already answered the parameter code and the handler has returned.

Reading PresetID with RequireField would be wrong here. It would refuse the requests that peers send today with only ChannelID, so the handler uses Field. For those requests the statement text and the bound values come out the same as before: ChannelID "7" alone still gives the single-condition SELECT with "7", and ChannelID "-1" alone still gives the bare SELECT with an empty value list. The difference appears only for a request that already carries a PresetID other than the empty text or "-1". Its answer is now narrowed, which is the purpose of the change.

A PresetID that no row has is not an error. The query succeeds with no records and the handler calls Ok, just as it does today for a channel without presets. If several rows share one channel and number, all of them come back, because the filter puts no limit on the result. A failing statement still returns false before Ok is reached, since Query answers the failure itself. The file comment and the comment at RegisterPresetArea should state which keys a retrieve takes, because PresetID is optional there while an update needs it.

A test should store presets 1 and 3 on two channels and check five requests: channel and number together give one row, ChannelID "-1" with a number gives one row per channel, PresetID "-1" and an empty PresetID both give the channel's full list, and an unknown number gives an "OK" answer without records. A further check that an empty ChannelID is still refused when PresetID is present would pin down that the new key does not replace the required one.

@@ -3,6 +3,9 @@
  * records, checks the two keys of a record, and gives StorePreset a CRecordTransaction in which
  * the look-up and the write that depends on it run together. A record that fails makes the lambda
  * return false, and the handler then returns without calling Ok.
+ *
+ * The retrieve handler answers the presets that the request's keys select. ChannelID is required
+ * and PresetID may be left out; "-1" in either key selects every value of that key.
  */
 #include "service/HandlerContext.h"
 #include "service/HandlerTable.h"
@@ -32,17 +35,41 @@
                       {channelId, presetId, name});
 }
 
+// Selects the presets of a retrieve: one condition for each key that narrows the result, and the
+// values bound to the conditions, in the same order. Without a condition it selects every preset.
+class CPresetFilter {
+public:
+    // Keeps only the rows whose column equals value. The column is a name of this file's own; the
+    // value is bound to the placeholder.
+    void Narrow(const std::string& column, const std::string& value) {
+        // Field gives "" for a key the request left out, and IsAll accepts the value that asks for
+        // every row: neither sets a condition.
+        if (value.empty() || CHandlerContext::IsAll(value)) return;
+        where_ += values_.empty() ? " WHERE " : " AND ";
+        where_ += column + " = ?";
+        values_.push_back(value);
+    }
+
+    std::string Statement() const { return "SELECT * FROM Preset" + where_; }
+    const Zorvik::DBValues& Values() const { return values_; }
+
+private:
+    std::string where_;
+    Zorvik::DBValues values_;
+};
+
 bool TPresetRetrieve(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
     h.Answer().Reset();
     if (!h.RequireOneRecord()) return false;
     std::string channelId;
     if (!h.RequireField("ChannelID", channelId)) return false;
-    // The channel filter is dropped when IsAll accepts the value; otherwise the value is bound to
-    // the placeholder.
-    bool ok = CHandlerContext::IsAll(channelId) ? h.Query("SELECT * FROM Preset", {})
-                                                : h.Query("SELECT * FROM Preset WHERE ChannelID = ?", {channelId});
-    return ok && h.Ok();
+    // PresetID is read with Field, not RequireField: a request without it gets every preset of the
+    // channel. With ChannelID "-1" it selects the presets of that number in all channels.
+    CPresetFilter filter;
+    filter.Narrow("ChannelID", channelId);
+    filter.Narrow("PresetID", h.Field("PresetID"));
+    return h.Query(filter.Statement(), filter.Values()) && h.Ok();
 }
 
 bool TPresetUpdate(Zorvik::CNetPacket* packet) {
@@ -63,6 +90,8 @@
 }  // namespace
 
 // Requests TPreset.*.
+// Retrieve reads one record: ChannelID, and PresetID when only the presets of one number are
+// wanted. Update needs both keys in every record.
 void RegisterPresetArea(CHandlerTable& table) {
     table.Set("TPreset.Retrieve", TPresetRetrieve);
     table.Set("TPreset.Update", TPresetUpdate);
